Outside the table test, the option string tests are loose about failures. When a value reader refuses a bad word or number, or a self-test log cannot be created, any InternalException passes, and the exception from the unknown-key hook is compared by message alone. A wrong code or text would go unnoticed. These tests should state the expected code, plus the message for refused values and for the hook. The slot list reader and the reader for single DriverSetup items are public too, so they should also be tested directly, both for what they accept and for what they refuse.

The tests that follow the table look at failures in three different ways. The value readers and the missing-directory case use EXPECT_THROW with InternalException. The hook test catches the exception and compares only its message. The test for a log that is still open catches it and compares only its code. No two of these ask for the same thing, and none asks for both code and message.

EXPECT_THROW is the weakest of them. InternalException is the one type the library uses for its internal failures, so naming the type says almost nothing about the reason. A reader that raises the code for an unknown name instead of the code for an unknown value still satisfies the assertion, and so does one that quotes the wrong text.

Take parseIntegerOption("x1"). The present line passes for any InternalException, whether its code is 0x8004704C, 0x8004704B or something unrelated. With the new check the code must be 0x8004704C and the message must be "The x1 value in the option string is unknown." That is the form a refused value has when it arrives through a whole option string, so a direct call should give the same.

The case with no/d.log is similar. Today it asserts that something is thrown, then that the call log is on and the self-test log is off. The log header documents three failures for opening: 0x80044052 for already open, 0x80044053 for a bad mode and 0x80047002 for a file that cannot be opened. The scenario is about the third, so the test should name 0x80047002. I also compare the files in the directory, which must be a.log, b.log and c.log: the call log was created and the refused one was not.

I considered repeating the try, ADD_FAILURE and catch pattern at each of these places. It works, but it takes several lines per refusal, and a forgotten ADD_FAILURE turns the test into one that passes when nothing is thrown. A small function, refusalOf, runs the call and returns the exception, and it reports a failure itself when nothing is thrown. In that case it returns a default InternalException with code 0, so the comparison that follows also fails instead of reading something undefined.

The unknown-value failure appears often enough to deserve its own helper, expectUnknownValue. It checks the code and builds the expected message from the value. The value goes into a trace, because a code mismatch inside a loop would otherwise not say which input caused it. I write the code as a number there, in keeping with the test codes header, which says expected codes are spelled out and not taken from the library.

refusalOf catches InternalException and nothing else. If a reader lets a standard library exception escape, for example from a failed number conversion, it propagates and the test framework reports it as a failure. That is what I want, since the parser's header promises that every failure is an InternalException.

In the hook test, the exception has to arrive with the code the hook gave it, 0x8004704B, as well as its message. The list seen is also worth checking after the second parse. It holds two entries after the first parse, so it should hold three afterwards, the last being "refused" with the value "1". This pins that the refused key is offered once, and the existing check that model stays empty remains.

The integer refusals become a loop over "", "-", "x1", "2147483648" and "-2147483649". Three of these are already tested. The empty text belongs with the rule that at least one digit is required, and 2147483648 is the nearest refused number above the accepted 2147483647, so the upper end of the range is now covered on both sides.

parseLegacySlotsString and parseDriverSetup are public, and direct tests of them fit next to those of the value readers. When such a case fails, it points at one reader rather than at the whole parse. For slot lists, a fresh Driver per case lets describe() state the complete outcome, and a refused list must leave that description empty.

The upper limit needs care. kMaxCardNumber is chassis 255 with slot 99, which is 25599. The range (25598-25599) must therefore give slots=98,99, while (25599-25600) must be refused as a whole and leave nothing behind, although its first number is valid. I also compare the constant with 25599, so that a change of the limit has to be reflected in the test on purpose.

Lists read one after another add up: (101,,102) and then (201) give slots=1,2|1. A refused (105-103) after that must not disturb them, because the parser's contract says earlier items stay applied. I do not check what a list with a good entry followed by a bad one leaves behind, since the contract does not say, and a test should not fix an accident of the implementation.

For parseDriverSetup I compare individual fields rather than the full description, because the header does not say whether a single item touches the stored driverSetup text. Setting preferddsconnection turns on both DDS flags, and ddscontrol=0 then turns off one of them. A logfile item records the name but creates no file, as opening belongs to parseOptionString. A refused loglevel must leave the earlier 3 in place, and an unknown key without a hook must give 0x8004704B with the name in its text.

No library code has to change for this, and the opening comment needs a small update because it lists what is called directly. What remains to be confirmed by running the tests is that direct calls quote values exactly as the full parse does. The header gives both paths the same readers and the same error manager, so they probably agree.

@@ -4,7 +4,8 @@
  * that a parser works on, and describe() flattens that state into one line, so a table row can
  * state a whole outcome as text. The table test runs each row with a fresh Driver and directory.
  * The later tests cover what one row cannot show: repeated parses on one Driver, the hook for
- * unknown keys, logs that are already open, and the value readers called directly.
+ * unknown keys, logs that are already open, and the readers of values, slot lists and single
+ * DriverSetup items called directly. They check the code of each refusal, not just its type.
  */
 #include "framework/errorManager.h"
 #include "framework/functionLogging.h"
@@ -124,6 +125,30 @@
     return text;
 }
 
+// Runs a call that must be refused and returns what it threw. A call that throws nothing fails the
+// test here and yields a default exception, whose code 0 matches no expected refusal.
+template <typename Call>
+InternalException refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const InternalException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
+// The call must be refused because of value, which the message quotes as it was written.
+template <typename Call>
+void expectUnknownValue(Call&& call, const std::string& value)
+{
+    SCOPED_TRACE("refused value: " + value);
+    const InternalException e = refusalOf(call);
+    EXPECT_EQ(e.code, code(0x8004704C));
+    EXPECT_EQ(e.message, "The " + value + " value in the option string is unknown.");
+}
+
 // One row of the table. The state and the files are checked whether the parse succeeds or throws;
 // message is compared only when it throws.
 struct OptionCase
@@ -326,14 +351,15 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {"individualrelaymode", "On Off"}, {"pathdelayms", "5"}}));
     EXPECT_TRUE(d.options.debugPrint);
-    try {
-        // The hook's exception has to reach the caller with its own message, and model, which
-        // follows the refused key, must not be applied.
-        d.parser().parseOptionString("driversetup=refused=1,model=never");
-        ADD_FAILURE();
-    } catch (const InternalException& e) {
-        EXPECT_EQ(e.message, "refused by the driver");
-    }
+    // The hook's exception has to reach the caller with its own code and message, and model, which
+    // follows the refused key, must not be applied.
+    const InternalException e =
+        refusalOf([&] { d.parser().parseOptionString("driversetup=refused=1,model=never"); });
+    EXPECT_EQ(e.code, code(0x8004704B));
+    EXPECT_EQ(e.message, "refused by the driver");
+    // The refused key was offered once, after the two of the first parse.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>("refused", "1")));
     EXPECT_EQ(d.options.model, "");
 }
 
@@ -361,23 +387,23 @@
     EXPECT_EQ(lines[0], "earlier run");
 
     // Logs still open from before: the call log refuses, nothing is touched.
-    try {
-        // No logmode is given here, so the mode is back at its default and not append. The line
-        // count after the failure shows that the refusal comes before the file is truncated.
-        d.parser().parseOptionString("driversetup=logfile=" + dir.file("a.log"));
-        ADD_FAILURE();
-    } catch (const InternalException& e) {
-        EXPECT_EQ(e.code, code(0x80044052));
-    }
+    // No logmode is given here, so the mode is back at its default and not append. The line count
+    // after the failure shows that the refusal comes before the file is truncated.
+    const InternalException stillOpen = refusalOf(
+        [&] { d.parser().parseOptionString("driversetup=logfile=" + dir.file("a.log")); });
+    EXPECT_EQ(stillOpen.code, code(0x80044052));
     EXPECT_EQ(fwtest::lines(fwtest::readFile(dir.file("a.log"))).size(), 2u);
 
     // The call log opens, the self-test log fails: the call log stays open.
     Driver other;
     // The directory "no" does not exist, so d.log cannot be created. The call log is opened first
     // and is not rolled back when the second open fails.
-    EXPECT_THROW(other.parser().parseOptionString("driversetup=logfile=" + dir.file("c.log") +
-                                                  ",selftestlogfile=" + dir.file("no/d.log")),
-                 InternalException);
+    const InternalException cannotOpen = refusalOf([&] {
+        other.parser().parseOptionString("driversetup=logfile=" + dir.file("c.log") +
+                                         ",selftestlogfile=" + dir.file("no/d.log"));
+    });
+    EXPECT_EQ(cannotOpen.code, code(0x80047002));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
     EXPECT_TRUE(other.log.isLoggingOn());
     EXPECT_FALSE(other.selfTest.isLoggingOn());
 }
@@ -399,7 +425,7 @@
     auto parser = d.parser();
     for (const Case& c : booleans) {
         if (c.expected < 0)
-            EXPECT_THROW(parser.parseBooleanOption(c.value), InternalException) << c.value;
+            expectUnknownValue([&] { parser.parseBooleanOption(c.value); }, c.value);
         else
             EXPECT_EQ(parser.parseBooleanOption(c.value), c.expected == 1) << c.value;
     }
@@ -408,9 +434,79 @@
     // passes and -2147483649 is refused.
     EXPECT_EQ(parser.parseIntegerOption("2147483647"), 2147483647);
     EXPECT_EQ(parser.parseIntegerOption("-12abc"), -12);
-    EXPECT_THROW(parser.parseIntegerOption("-"), InternalException);
-    EXPECT_THROW(parser.parseIntegerOption("x1"), InternalException);
-    EXPECT_THROW(parser.parseIntegerOption("-2147483649"), InternalException);
+    for (const char* value : {"", "-", "x1", "2147483648", "-2147483649"})
+        expectUnknownValue([&] { parser.parseIntegerOption(value); }, value);
+}
+
+// Reads slot lists without an option string around them, each with a fresh Driver, so describe()
+// states everything a list leaves behind.
+TEST(OptionString, SlotListsAreReadOnTheirOwn)
+{
+    struct Case
+    {
+        const char* value;
+        const char* expected; // describe() afterwards; null: refused, and nothing is left behind
+    };
+    const Case lists[] = {
+        {"(101,102,105-107,201=plq-2611)", "slots=1,2,5,6,7|1 model[201]=plq-2611"},
+        {"(198-202)", "slots=98,99|0,1,2"},
+        {"()", ""},
+        {"(105-103)", nullptr},
+        {"(5--3)", nullptr},
+        // A range may end at the highest card number but not pass it.
+        {"(25598-25599)", "slots=98,99"},
+        {"(25599-25600)", nullptr},
+    };
+    EXPECT_EQ(OptionStringParser::kMaxCardNumber, 25599);
+    for (const Case& c : lists) {
+        SCOPED_TRACE(c.value);
+        Driver d;
+        auto parser = d.parser();
+        if (c.expected == nullptr)
+            expectUnknownValue([&] { parser.parseLegacySlotsString(c.value); }, c.value);
+        else
+            parser.parseLegacySlotsString(c.value);
+        EXPECT_EQ(describe(d), c.expected == nullptr ? "" : c.expected);
+    }
+
+    // Lists read one after the other add up, and a refused one leaves the earlier ones alone.
+    Driver d;
+    auto parser = d.parser();
+    parser.parseLegacySlotsString("(101,,102)");
+    parser.parseLegacySlotsString("(201)");
+    expectUnknownValue([&] { parser.parseLegacySlotsString("(105-103)"); }, "(105-103)");
+    EXPECT_EQ(describe(d), "slots=1,2|1");
+}
+
+// Applies single DriverSetup items, their keys already in lower case and without blanks, as the
+// reader requires.
+TEST(OptionString, DriverSetupItemsAreAppliedOneByOne)
+{
+    fwtest::TempDir dir;
+    Driver d;
+    auto parser = d.parser();
+    // One key sets both flags, and a later item takes one of them back.
+    parser.parseDriverSetup("preferddsconnection", "true");
+    EXPECT_TRUE(d.options.ddsControl);
+    parser.parseDriverSetup("ddscontrol", "0");
+    EXPECT_FALSE(d.options.ddsControl);
+    EXPECT_TRUE(d.options.ddsData);
+
+    // The item only names the log; opening it is left to parseOptionString.
+    parser.parseDriverSetup("logfile", dir.file("a.log"));
+    EXPECT_EQ(d.options.logFile, dir.file("a.log"));
+    EXPECT_FALSE(d.log.isLoggingOn());
+    EXPECT_TRUE(dir.files().empty());
+
+    // A refused value leaves the field as the last good item set it.
+    parser.parseDriverSetup("loglevel", "3");
+    expectUnknownValue([&] { parser.parseDriverSetup("loglevel", "abc"); }, "abc");
+    EXPECT_EQ(d.options.logLevel, 3);
+
+    // This Driver has no hook, so an unknown key is refused by name.
+    const InternalException e = refusalOf([&] { parser.parseDriverSetup("foo", "1"); });
+    EXPECT_EQ(e.code, code(0x8004704B));
+    EXPECT_EQ(e.message, "The foo name in the option string is unknown.");
 }
 
 } // namespace
